The HEIF bomb builder generates its whole meta box twice: once with made-up offsets to learn its size, and again with real ones. That only works while the box's size does not depend on the offsets, and the caller must add up header sizes itself to find where the payload and tile land. The meta helper also takes six 32-bit numbers in a row, which are easy to swap. Please make the builder produce the file in one pass, with box sizes and item offsets taken from where the data really lies. The generated files must stay byte for byte the same.

The HEIF builder has to solve a small layout problem. The meta box comes before mdat in the file, but its iloc box holds the positions of data that lies inside mdat. The file offset of the tile therefore depends on the length of the box in which that offset is written.

The present code solves this by calling derived_meta twice. The first call passes zeros for payload_at and tile_at, and only the size of its result is used. The caller then adds head.size(), meta_size and 8 to get mdat_at, derives tile_at from that, and calls derived_meta again with the real values. The result is right, but only because the iloc entries have a fixed width, which a comment has to point out.

The cause lies in how boxes are composed. box takes a finished payload and returns a new vector, and full_box does the same on top of it. Each nested piece is a separate buffer with no knowledge of where it will end up in the file. When an iloc entry is written, nothing can say where that entry will sit later, so filling it in afterwards is impossible and the whole tree has to be rebuilt.

This has two further costs. The signature of derived_meta has six uint32_t parameters in a row, from ispe_w to tile_len, and the compiler accepts them in any order. The choice between idat and mdat is also spread out: the caller turns c.in_idat into an idat vector, an mdat vector and a zero offset, while derived_meta works out the construction method again from idat.empty().

I want to write the whole file into one buffer, in file order. In that case b.size() is the absolute file position at every moment. A box can start with a zero size field and have it set when the box ends, and an iloc entry can start with a zero offset that is set when the data is about to be appended. The code around PNG chunks already remembers a start index and measures b.size() - start, so the idea is familiar here.

Concretely, begin_box appends the zero size and the type and returns the index where the box starts. begin_full_box adds the version and flag bytes, and end_box stores the distance from that index to the end of the buffer. They replace box and full_box entirely, so there is one way to write a box. The only new primitive is set_be32, which overwrites four bytes that already exist and does not grow the buffer.

I considered keeping the two calls and merely grouping the arguments in a struct. That would stop arguments from being swapped, but it would keep the dependence on a fixed box size and the hand-added 8 for the mdat header. I also considered returning field positions from the existing value-returning helpers. Each enclosing box would then have to shift those positions by its own header and by everything in front of it, which is more of the same arithmetic. Putting mdat before meta would make the offsets known early, but it would change the files, and they must not change.

derived_meta then takes the buffer, the DerivedCanvas, the payload and the tile. The canvas already carries the type, the declared ispe size and the in_idat choice, so the run of numbers disappears. The function returns the positions of the two offset fields. The small iloc_entry helper writes one entry and returns the position of its offset, which also replaces the loop whose body tested id == 1 for three of its fields.

As an example, take a grid with an 8-byte payload in mdat. The ftyp box is 24 bytes and the meta box is 301. Today the first derived_meta call yields 301, mdat_at becomes 24 + 301 + 8 = 333, and tile_at becomes 333 + 8 = 341. In the new form, the buffer holds 333 bytes once the mdat header is written, so 333 is stored as the payload offset. After the payload is appended it holds 341 bytes, so 341 is stored as the tile offset. The sums become observations of the buffer.

The second example has the payload in idat, say 26 bytes long. The idat box takes 34 bytes, so meta grows to 335 and the content of mdat begins at 24 + 335 + 8 = 367. The present code passes 0 as the payload offset, uses method 1, and puts the tile at 367 because mdat starts empty. The new code leaves the payload's offset field at its initial zero, writes method 1 from c.in_idat, and stores 367 for the tile. A zero is correct there because method 1 counts from the start of the idat content, so this field must not be set in the idat case.

The method now depends on c.in_idat instead of on whether idat is empty. These agree for every payload the builder makes, since the payload always starts with a version byte and a flags byte and so is never empty. The condition also matches the one the caller uses when it decides whether to append the payload to mdat.

The new style has one rule that the old one enforced by construction: a box must be ended before anything that does not belong to it is appended. A forgotten end_box would leave a size of zero, and a late one would swallow the following box. Inside derived_meta I therefore keep each begin next to its content and end dimg before iref, ipco and ipma before iprp, and everything before meta. infe, ispe and hvcc each open and end their own box, so they can be called in the middle of an open one.

The public surface stays as it is. Callers still pass a DerivedCanvas, some with only the five leading fields and some with wide and in_idat set as well, and they get the same Bomb with the same name, extension, claimed size and bytes. The introductory comment describes the box being built twice, so it has to change, and the remark that the size of iloc never depends on its values no longer has a purpose.

A test should pin down the bytes, because that is the promise here. The strongest check is to compare the output for grid and iovl, each with the payload in mdat and in idat, against the bytes the present code gives. A lasting structural check could walk the top-level boxes and confirm that their sizes add up to the file length, then read iloc and confirm that the tile offset lands on the bytes 0, 0, 0, 4, 0x26, 0x01, 0xAF, 0x00. For the idat variants it should also expect offset 0 with construction method 1 for item 1.

@@ -2,9 +2,9 @@
  * Builds small image files in memory, byte by byte, whose headers claim sizes far larger than
  * their data. Each public builder returns a Bomb holding a name, an input extension, the bytes and
  * the width and height its header claims. Underneath sit little- and big-endian writers, a PNG
- * CRC-32 and ISO base media box helpers. The HEIF builder's meta box holds absolute file offsets,
- * so it builds that box twice: once to measure it and once with the real offsets. The EXIF builder
- * returns a bare APP1 segment, which exif_fanout_bomb splices into a caller's JPEG.
+ * CRC-32 and ISO base media box helpers. The HEIF builder writes its boxes into one buffer in file
+ * order: a box's size is set when the box ends, an item's file offset when its data is reached. The
+ * EXIF builder returns a bare APP1 segment, which exif_fanout_bomb splices into a caller's JPEG.
  */
 #include "safety/bombs.h"
 
@@ -31,6 +31,10 @@
 void be32(Bytes& b, uint32_t v) {
   be16(b, v >> 16);
   be16(b, v & 0xFFFF);
+}
+// Overwrites the four bytes at index `at`, which must already be in b, with the low 32 bits of v.
+void set_be32(Bytes& b, size_t at, size_t v) {
+  for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 void text(Bytes& b, const char* s) { b.insert(b.end(), s, s + strlen(s)); }
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -56,108 +60,134 @@
   be32(b, crc32(&b[start], b.size() - start));
 }
 
-// The 32-bit size includes the box's own 8-byte header, so a 16-byte payload gives size 24. The
-// type must be exactly four characters.
-Bytes box(const char* type, const Bytes& payload) {
-  Bytes b;
-  be32(b, static_cast<uint32_t>(payload.size() + 8));
+// Starts a box at the end of b and returns its index, which end_box needs. The size field is zero
+// until then. The type must be exactly four characters.
+size_t begin_box(Bytes& b, const char* type) {
+  const size_t start = b.size();
+  be32(b, 0);
   text(b, type);
-  append(b, payload);
-  return b;
+  return start;
 }
 
 // A full box puts a version byte and three flag bytes, all flags zero, before the payload.
-Bytes full_box(const char* type, uint8_t version, const Bytes& payload) {
-  Bytes p{version, 0, 0, 0};
-  append(p, payload);
-  return box(type, p);
-}
+size_t begin_full_box(Bytes& b, const char* type, uint8_t version) {
+  const size_t start = begin_box(b, type);
+  b.insert(b.end(), {version, 0, 0, 0});
+  return start;
+}
+
+// Makes the box at start reach to the end of b. The size includes the box's own 8-byte header, so a
+// 16-byte payload gives size 24. Call it before appending anything that is not in the box.
+void end_box(Bytes& b, size_t start) { set_be32(b, start, b.size() - start); }
 
 // Version 2 item info entry: 16-bit item id, protection index, four-character item type, then a
 // null-terminated name.
-Bytes infe(uint16_t id, const char* type) {
-  Bytes p;
-  be16(p, id);
-  be16(p, 0);  // protection index
-  text(p, type);
-  p.push_back(0);  // empty name
-  return full_box("infe", 2, p);
-}
-
-Bytes ispe(uint32_t w, uint32_t h) {
-  Bytes p;
-  be32(p, w);
-  be32(p, h);
-  return full_box("ispe", 0, p);
+void infe(Bytes& b, uint16_t id, const char* type) {
+  const size_t start = begin_full_box(b, "infe", 2);
+  be16(b, id);
+  be16(b, 0);  // protection index
+  text(b, type);
+  b.push_back(0);  // empty name
+  end_box(b, start);
+}
+
+void ispe(Bytes& b, uint32_t w, uint32_t h) {
+  const size_t start = begin_full_box(b, "ispe", 0);
+  be32(b, w);
+  be32(b, h);
+  end_box(b, start);
 }
 
 // HEVC Main, 4:2:0, 8 bits, 4-byte NAL lengths, no parameter sets.
-Bytes hvcc() {
+void hvcc(Bytes& b) {
   Bytes p{1,    0x01, 0x60, 0,    0,    0,    0x90, 0, 0, 0,    0, 0,
           0x5A, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0, 0x0F, 0};
-  return box("hvcC", p);
-}
-
-// meta box of a derived-image file: item 1 of `type` ("grid" or "iovl") declaring ispe_w x
-// ispe_h over one 64 x 64 tile, item 2. The tile lies at an absolute offset; the derived
-// item's payload either there too or, when idat is not empty, at the start of an idat box.
-Bytes derived_meta(const char* type, uint32_t ispe_w, uint32_t ispe_h, uint32_t payload_at,
-                   uint32_t payload_len, uint32_t tile_at, uint32_t tile_len, const Bytes& idat) {
-  Bytes hdlr{0, 0, 0, 0};
-  text(hdlr, "pict");
-  hdlr.insert(hdlr.end(), 13, 0);  // reserved words and an empty name
-  Bytes pitm;
-  be16(pitm, 1);
-  Bytes iinf;
-  be16(iinf, 2);
-  append(iinf, infe(1, type));
-  append(iinf, infe(2, "hvc1"));
-  Bytes dimg;
-  be16(dimg, 1);  // from the derived image
-  be16(dimg, 1);
-  be16(dimg, 2);  // to its one tile
-  Bytes ipco = ispe(ispe_w, ispe_h);
-  append(ipco, hvcc());
-  append(ipco, ispe(64, 64));
-  Bytes ipma;
+  const size_t start = begin_box(b, "hvcC");
+  append(b, p);
+  end_box(b, start);
+}
+
+// An iloc version 1 entry: id, construction method, data reference index, extent count, then a
+// 4-byte offset and length. The offset is written as zero; the return value is its index in b.
+size_t iloc_entry(Bytes& b, uint16_t id, uint16_t method, size_t length) {
+  be16(b, id);
+  be16(b, method);
+  be16(b, 0);  // this file
+  be16(b, 1);
+  const size_t offset_at = b.size();
+  be32(b, 0);
+  be32(b, static_cast<uint32_t>(length));
+  return offset_at;
+}
+
+// Indexes of the two iloc offset fields in the file's buffer.
+struct OffsetFields {
+  size_t payload, tile;
+};
+
+// Appends the meta box of a derived-image file: item 1 of c.type declaring c.ispe_w x c.ispe_h
+// over one 64 x 64 tile, item 2. The payload goes into an idat box here if c.in_idat is set. The
+// caller writes the rest to mdat and sets the offset field of each item it puts there.
+OffsetFields derived_meta(Bytes& b, const DerivedCanvas& c, const Bytes& payload,
+                          const Bytes& tile) {
+  const size_t meta = begin_full_box(b, "meta", 0);
+  const size_t hdlr = begin_full_box(b, "hdlr", 0);
+  be32(b, 0);
+  text(b, "pict");
+  b.insert(b.end(), 13, 0);  // reserved words and an empty name
+  end_box(b, hdlr);
+  const size_t pitm = begin_full_box(b, "pitm", 0);
+  be16(b, 1);
+  end_box(b, pitm);
+  const size_t iinf = begin_full_box(b, "iinf", 0);
+  be16(b, 2);
+  infe(b, 1, c.type);
+  infe(b, 2, "hvc1");
+  end_box(b, iinf);
+  const size_t iref = begin_full_box(b, "iref", 0);
+  const size_t dimg = begin_box(b, "dimg");
+  be16(b, 1);  // from the derived image
+  be16(b, 1);
+  be16(b, 2);  // to its one tile
+  end_box(b, dimg);
+  end_box(b, iref);
+  const size_t iprp = begin_box(b, "iprp");
+  const size_t ipco = begin_box(b, "ipco");
+  ispe(b, c.ispe_w, c.ispe_h);
+  hvcc(b);
+  ispe(b, 64, 64);
+  end_box(b, ipco);
+  const size_t ipma = begin_full_box(b, "ipma", 0);
   // Two associations. Each is an item id, a count, then one byte per property whose top bit marks
   // it essential and whose low seven bits are a 1-based ipco index: 1 is the declared ispe, 2 the
   // hvcC, 3 the 64 x 64 ispe.
-  be32(ipma, 2);
-  be16(ipma, 1);
-  ipma.push_back(1);
-  ipma.push_back(0x01);  // derived image: ispe
-  be16(ipma, 2);
-  ipma.push_back(2);
-  ipma.push_back(0x82);  // tile: hvcC (essential), ispe
-  ipma.push_back(0x03);
-  Bytes iprp = box("ipco", ipco);
-  append(iprp, full_box("ipma", 0, ipma));
-  Bytes iloc{0x44, 0x00};  // 4-byte offsets and lengths, no base offset
-  be16(iloc, 2);
+  be32(b, 2);
+  be16(b, 1);
+  b.push_back(1);
+  b.push_back(0x01);  // derived image: ispe
+  be16(b, 2);
+  b.push_back(2);
+  b.push_back(0x82);  // tile: hvcC (essential), ispe
+  b.push_back(0x03);
+  end_box(b, ipma);
+  end_box(b, iprp);
+  const size_t iloc = begin_full_box(b, "iloc", 1);
+  b.insert(b.end(), {0x44, 0x00});  // 4-byte offsets and lengths, no base offset
+  be16(b, 2);
   // Construction method 1 makes item 1's offset count from the start of the idat content; the tile
   // always uses method 0, an offset in the file.
-  const uint16_t payload_method = idat.empty() ? 0 : 1;
-  // Each iloc version 1 entry is id, construction method, data reference index, extent count, then
-  // a 4-byte offset and length. Every entry is 16 bytes whatever the values, so the box's size
-  // never depends on them.
-  for (uint16_t id : {1, 2}) {
-    be16(iloc, id);
-    be16(iloc, id == 1 ? payload_method : 0);
-    be16(iloc, 0);  // this file
-    be16(iloc, 1);
-    be32(iloc, id == 1 ? payload_at : tile_at);
-    be32(iloc, id == 1 ? payload_len : tile_len);
-  }
-  Bytes meta = full_box("hdlr", 0, hdlr);
-  append(meta, full_box("pitm", 0, pitm));
-  append(meta, full_box("iinf", 0, iinf));
-  append(meta, full_box("iref", 0, box("dimg", dimg)));
-  append(meta, box("iprp", iprp));
-  append(meta, full_box("iloc", 1, iloc));
-  // When present, idat is the last box in meta; heic_derived_bomb then passes offset 0 for item 1.
-  if (!idat.empty()) append(meta, box("idat", idat));
-  return full_box("meta", 0, meta);
+  OffsetFields at;
+  at.payload = iloc_entry(b, 1, c.in_idat ? 1 : 0, payload.size());
+  at.tile = iloc_entry(b, 2, 0, tile.size());
+  end_box(b, iloc);
+  // When present, idat is the last box in meta, and the zero already in item 1's offset is right.
+  if (c.in_idat) {
+    const size_t idat = begin_box(b, "idat");
+    append(b, payload);
+    end_box(b, idat);
+  }
+  end_box(b, meta);
+  return at;
 }
 
 // Narrow fields keep only the low 16 bits of v, so a size above 65535 needs wide.
@@ -245,11 +275,12 @@
 // File order is ftyp, meta, mdat. The derived item's payload is either the start of mdat or the
 // whole idat, and the 8-byte tile follows it in mdat.
 Bomb heic_derived_bomb(const DerivedCanvas& c) {
-  Bytes ftyp;
-  text(ftyp, "heic");
-  be32(ftyp, 0);
-  text(ftyp, "mif1heic");
-  Bytes head = box("ftyp", ftyp);
+  Bytes b;
+  const size_t ftyp = begin_box(b, "ftyp");
+  text(b, "heic");
+  be32(b, 0);
+  text(b, "mif1heic");
+  end_box(b, ftyp);
   // Any type other than "grid" gets the overlay payload layout.
   const bool grid = strcmp(c.type, "grid") == 0;
   // Version 0, then a flags byte whose low bit selects 32-bit size fields.
@@ -271,28 +302,24 @@
   // A 4-byte NAL length of 4, then the four NAL bytes.
   be32(tile, 4);
   tile.insert(tile.end(), {0x26, 0x01, 0xAF, 0x00});  // an IDR slice header, cut short
-  const Bytes idat = c.in_idat ? payload : Bytes();
-  const uint32_t payload_len = static_cast<uint32_t>(payload.size());
-  // The meta box's size does not depend on the offsets it holds: measure it, then fill in.
-  const size_t meta_size =
-      derived_meta(c.type, c.ispe_w, c.ispe_h, 0, payload_len, 0, 0, idat).size();
-  // mdat_at is where mdat's content begins: after ftyp (24 bytes), meta and mdat's own 8-byte
-  // header.
-  const uint32_t mdat_at = static_cast<uint32_t>(head.size() + meta_size + 8);
-  Bytes mdat = c.in_idat ? Bytes() : payload;
+  const OffsetFields at = derived_meta(b, c, payload, tile);
+  // b starts at the file's first byte, so b.size() is the file offset of whatever comes next.
+  const size_t mdat = begin_box(b, "mdat");
+  if (!c.in_idat) {
+    set_be32(b, at.payload, b.size());
+    append(b, payload);
+  }
   // The tile follows the payload in mdat, or starts mdat when the payload is in idat.
-  const uint32_t tile_at = mdat_at + static_cast<uint32_t>(mdat.size());
-  append(head, derived_meta(c.type, c.ispe_w, c.ispe_h, c.in_idat ? 0 : mdat_at, payload_len,
-                            tile_at, static_cast<uint32_t>(tile.size()), idat));
-  append(mdat, tile);
-  append(head, box("mdat", mdat));
+  set_be32(b, at.tile, b.size());
+  append(b, tile);
+  end_box(b, mdat);
   // 96 bytes hold the name even with every size at its 10-digit maximum, which gives 63
   // characters.
   char name[96];
   snprintf(name, sizeof name, "heic %s %ux%u declaring %ux%u", c.type, c.width, c.height, c.ispe_w,
            c.ispe_h);
   // The claimed size is the payload's canvas, not ispe_w x ispe_h.
-  return {name, "heic", head, static_cast<int>(c.width), static_cast<int>(c.height)};
+  return {name, "heic", b, static_cast<int>(c.width), static_cast<int>(c.height)};
 }
 
 // Canvas and ispe agree at 29281 x 30479, about 892 million pixels, with narrow fields and the
